When a page is zoomed or the desktop is scaled, a set-geometry command can carry fractional pixel values. A fractional width or height makes the request be ignored, and a fractional X or Y puts the window at 0. Fractional geometry and page view values should be honoured to the nearest pixel, so the window covers its place in the page. Whole numbers must keep giving today's result.

`setWindowRect` reads the rectangle and the page view through `int_value`, which returns `v.toInt()` for any JSON number. `toInt` yields its own default of 0 when the number is not whole, and the fallback passed to `int_value` is not used in that case. For geometry this is harmful. A fractional size becomes 0 and runs into the early return, a fractional position becomes 0, and a fractional `ViewW` or `ViewH` makes the view empty, so `setPageView` gets `QSize()` and the whole viewport counts as visible. Fractions are ordinary here, because browsers lay out in fractional units once zoom or a display scale is involved.

Take X 10.5, Y 20, W 800.5, H 600. At present X and W both become 0, and the function returns before it reaches the controller. With X 10.4 and W 800 instead, the request passes, but the window goes to x 0. I want the first input to give x 11 and width 800, and the second to give x 10 and width 800.

The simplest repair is to round every number by itself, but that moves the far edge. For the first input it would give 11 and 801, so the right edge lands at 812, while the page puts it at 811. I therefore round the two edges and take the width as their difference. Rounding is `floor(v + 0.5)`, so halves go the same way on both sides of zero. `std::round` would send halves away from zero, and a window partly off the left of the page could then change size as it scrolls. The view counts from the page's corner, so its spans start at 0, and a `ViewW` of 785.5 becomes 786.

I leave `int_value` as it is. Other fields, probably ports and counts among them, also go through it, and a fractional port has no sensible rounding. The geometry gets its own reader, which keeps the fraction and still uses the fallback for a missing key or a value that is not a number. It maps numbers outside the range of `int` to 0, so that the later conversion of a position stays defined. Whole numbers survive the edge arithmetic unchanged: X 10 and W 800 still give 10 and 800. A missing position is still -1 and a missing size still 0, and a size that rounds away, such as W 0.4 at X 10, is ignored as before.

`setWindowRect` returns nothing, so a test has to look at what the controller's window receives. It should pin the two inputs above, a whole-number rectangle, a negative fractional X, and a request without H that changes nothing. A fractional view deserves its own case, because today it silently turns into the whole viewport.

@@ -31,6 +31,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,28 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isDouble() ? v.toInt() : fallback;
+}
+
+// A position or length in pixels with its fraction kept, since a zoomed page or a scaled desktop
+// gives such numbers. The fallback is used as in int_value; a number no int can hold gives 0.
+double pixel_value(const QJsonObject &o, const char *key, int fallback)
+{
+    const double v = o.value(QLatin1String(key)).toDouble(fallback);
+    return v >= INT_MIN && v <= INT_MAX ? v : 0;
+}
+
+// The whole pixel nearest to an edge. Halves go up on both sides of zero, so a rectangle does not
+// change its size when it moves across it by whole pixels.
+double pixel_edge(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The length between the rounded edges. With start 10.5 and length 800.5 the edges are 11 and 811,
+// which gives 800; rounding the length alone would end one pixel too far.
+int pixel_span(double start, double length)
+{
+    return int(pixel_edge(start + length) - pixel_edge(start));
 }
 
 // Takes JSON true and false alone: 1 or "true" counts as not given and yields the fallback.
@@ -261,13 +285,17 @@
     }
     // A missing position becomes -1, while a missing size becomes 0 and makes the request be
     // ignored. So X 10, Y 20, W 800 without H changes nothing.
-    const QRect rect(int_value(data, "X", -1), int_value(data, "Y", -1), int_value(data, "W", 0),
-                     int_value(data, "H", 0));
+    const double x = pixel_value(data, "X", -1);
+    const double y = pixel_value(data, "Y", -1);
+    const QRect rect(int(pixel_edge(x)), int(pixel_edge(y)),
+                     pixel_span(x, pixel_value(data, "W", 0)),
+                     pixel_span(y, pixel_value(data, "H", 0)));
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     // The part of the viewport the page shows (without its scroll bars),
-    // when it tells it.
-    const QSize view(int_value(data, "ViewW", 0), int_value(data, "ViewH", 0));
+    // when it tells it. It counts from the page's corner.
+    const QSize view(pixel_span(0, pixel_value(data, "ViewW", 0)),
+                     pixel_span(0, pixel_value(data, "ViewH", 0)));
     // Must precede setGeometry, which is what takes the view. Without a usable view an invalid
     // size is passed, meaning the whole viewport, so a view from an earlier request does not
     // linger.
